The mode 1 tests watch the step texts of a run, but not the progress that the caller's interrupt handler receives, nor what happens when that handler asks the run to stop. An application showing a progress bar or a cancel button depends on both. Please cover them for an input mesh. The reported progress must never decrease, must stay in the window set in the settings and must finish at its end. A run whose handler asks it to stop must end with the interruption warning, without an error, and with the caller's nodes and elements unchanged.

The `watch` record collects only `texts`, and `record_text` is the only callback that goes with it. It has the signature of a display handler, so it cannot serve as `interrupt_hdl`, whose type takes a `double` and returns `bool`. That leaves the second callback of the settings without a recorder here. A mode 1 run could report progress that goes backwards, ignore `progress_start`, or treat a cancellation as an error, and these helpers would have nothing to notice it with.

The public interface is clear enough to test against. Progress goes from `progress_start` to `progress_start + progress_range`, and an answer of true asks the run to stop. The task manager passes the root bar's value to the handler, says that this value never decreases, and records warning -10 when the answer is true. `run_Q4` also promises one closing call with the final value. I rely on those promises and not on how many calls a run makes, because the number of calls depends on how the steps are divided and may rightly change.

I extend `watch` instead of adding a second recorder, because both handlers receive the same `pass_thru` pointer. A separate type would make it impossible to install both callbacks in one run. The new `stop` member defaults to false and the new vector starts empty, so a test that declares a plain `watch w;` keeps its meaning. `record_progress` stores each value and returns `stop`, which lets one function serve the run that completes and the run that is cancelled.

For the window I choose a start of 0.25 and a range of 0.5, so the end is 0.75 and all three numbers are exact in binary. With the default window of 0 to 1, a run that ignored both settings would still look right. With mine, such a run would end near 1.0 and fail both the upper bound and the check on the last value. Today `watch` keeps no progress value from the same run. With the new recorder, the sequence must be sorted, start no lower than 0.25 and end at 0.75.

The order check is exact, since the root value is documented as never decreasing. The bounds and the final value get a tolerance of 1e-12, because the bar probably sums weighted steps and may round in the last digit. Once the sequence is sorted, it is enough to check its first and last values against the window. Each test asserts that at least one value arrived before it reads `front()` or `back()`, so a handler that is never called gives a clean failure instead of undefined behaviour.

For the cancelled run, the handler answers true from its first call. Some calls only notify and ignore the answer, so I do not tie the test to a particular call; the first real question is what stops the run. The expected result is `error_code` 0 and `warning_code` -10. I leave out the step texts and the element counts, because how far the run gets before that first question is an internal matter.

The mesh of the cancelled run is a 2 x 2 unit grid, counter-clockwise as `grid_quads` builds it. Its 9 nodes and 4 quadrangles must come back bit for bit. Assigning a `dense2D` shares its storage, so comparing `d.connectM` with the matrix that was assigned to it could miss a change made in place. I therefore compare with freshly built grids, which share nothing with the record. The completed run uses the same grid and also goes through `expect_valid_mesh` with area 4.0, so installing a handler that answers false must still leave a sound result.

`std::is_sorted` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the progress window and the stopped run as well. This is test code only, and no existing expectation changes.

@@ -2,9 +2,11 @@
 // the run and returned in its own orientation, checked for conformity, its boundary and
 // colour interfaces made hard edges, its node metrics prepared (the nodes without a metric
 // get one interpolated over a triangulation of their neighbours), and its counts, areas and
-// qualities reported; a failed run returns its mesh as far as it got.
+// qualities reported; a failed run returns its mesh as far as it got. The progress goes
+// through the caller's window, and a run the caller stops ends with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -88,8 +90,15 @@
 
 struct watch {
   std::vector<std::string> texts;
+  std::vector<double> progress;
+  bool stop = false;  // the answer of record_progress
 };
 void record_text(void* p, std::uint32_t, const char* t) { static_cast<watch*>(p)->texts.push_back(t); }
+bool record_progress(void* p, double progress) {
+  watch* w = static_cast<watch*>(p);
+  w->progress.push_back(progress);
+  return w->stop;
+}
 
 // The returned neighbour table is the one the returned elements give (rebuilt from
 // connectM, in the caller's orientation), and the record's figures agree with its mesh.
@@ -311,6 +320,45 @@
   expect_valid_mesh(d, 6.0, false);
 }
 
+TEST(Mode1InputMesh, ProgressGoesThroughTheGivenWindow) {
+  data_type d;
+  d.pos = grid_nodes(2, 2);
+  d.connectM = grid_quads(2, 2);
+  watch w;
+  settings_type s = input_settings();
+  s.progress_start = 0.25;
+  s.progress_range = 0.5;
+  s.interrupt_hdl = &record_progress;
+  s.pass_thru = &w;
+  mesher(s).run(d);
+  ASSERT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
+  EXPECT_EQ(d.warning_code, 0) << d.error_name << d.error_msg;
+  ASSERT_FALSE(w.progress.empty());
+  EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
+  EXPECT_GE(w.progress.front(), 0.25 - 1e-12);
+  EXPECT_NEAR(w.progress.back(), 0.75, 1e-12);
+  expect_valid_mesh(d, 4.0, false);
+}
+
+TEST(Mode1InputMesh, StoppedRunWarnsAndKeepsTheMesh) {
+  data_type d;
+  d.pos = grid_nodes(2, 2);
+  d.connectM = grid_quads(2, 2);
+  watch w;
+  w.stop = true;
+  settings_type s = input_settings();
+  s.interrupt_hdl = &record_progress;
+  s.pass_thru = &w;
+  mesher(s).run(d);
+  EXPECT_EQ(d.error_code, 0) << d.error_name << d.error_msg;
+  EXPECT_EQ(d.warning_code, -10);
+  ASSERT_FALSE(w.progress.empty());
+  EXPECT_TRUE(std::is_sorted(w.progress.begin(), w.progress.end()));
+  // Compared with fresh grids: the record's arrays share the storage they were given.
+  EXPECT_TRUE(brindor_test::bitwise_equal(span_of(d.connectM), span_of(grid_quads(2, 2))));
+  EXPECT_TRUE(brindor_test::bitwise_equal(span_of(d.pos), span_of(grid_nodes(2, 2))));
+}
+
 // The boundary nodes carry metrics of their own, the inner nodes none: the inner nodes get
 // metrics interpolated over the triangulation of their valid neighbours (a nested point
 // cloud run), never a copy of one neighbour's metric.
